A tool bar button whose picture bundle yields no valid bitmap is not handled. The constructor goes on converting the invalid bitmap, each paint tries to draw it, and nothing says which button is affected. Report the problem once per button, with a warning giving its tooltip and command number. The button should stay recognisable and usable on the bar, enabled or disabled.

The CToolButton constructor takes whatever picture.GetBitmap returns and uses it at once. It sets the scale factor, converts the bitmap to a wxImage, makes the disabled version from that and scales it too. An empty wxBitmapBundle gives a bitmap for which IsOk is false, and none of these calls is meaningful on it. wxWidgets checks for this with assertions, so a debug build probably raises several of them, none of which names the button. OnPaint then passes the same invalid bitmap to DrawBitmap at every repaint. Where assertions are off, the user most likely gets a blank square.

The constructor is the right place to report this, because it runs once per button and knows both the tooltip and the command. A warning from OnPaint would come back with each repaint, and a message box raised while painting can itself cause another paint. I use wxLogWarning rather than an exception, since a missing picture does not stop the command from working. With the usual GUI log target the warning probably appears in a message box once the program is idle. The scaling and the disabled conversion then run only when m_bitmap is valid.

The button itself has to stay. Leaving it out of the bar would shift the positions that callers pass to GetButtonAt, and FindButton would return null for a command that the frame does offer. I also don't want to put a made-up bitmap into m_bitmap, because GetBitmap would then hide the fact that the picture is missing. Instead, OnPaint draws the first letter of the tooltip, centred, in the button text colour, or in the grey text colour when the button is disabled. An empty tooltip gives a question mark. The test in OnPaint is on bmp, the bitmap chosen for the current state, so it also covers a disabled version that could not be made from a good picture.

Take a button with the tooltip "Report" and an empty bundle. Today m_bitmap and m_disabled are both invalid, and no message mentions "Report". With the change there is one warning containing "Report" and the command number, and the button shows an R. If that letter measures 8 by 16 in a button of 30 by 30, it starts at 11, 7, and at 12, 8 while the button is sunk, because it uses the same off as a picture. A valid picture of 24 in the same button still starts at 3, or at 4 when sunk, and causes no warning.

A test should build a button from a default wxBitmapBundle with a log target that collects messages. It should expect exactly one warning with the tooltip and the command number, and no further warning after repeated repaints, both enabled and disabled. It should also check that GetBitmap still returns an invalid bitmap and that Click still sends the command. A second button with a real picture should log nothing and have a valid bitmap.

@@ -12,6 +12,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace plat {
@@ -28,10 +29,16 @@
 {
     // The bundle is asked for physical pixels: a picture of 24 at scale 1.5 is fetched at 36.
     m_bitmap = picture.GetBitmap(wxSize(pictureSize, pictureSize) * GetDPIScaleFactor());
-    m_bitmap.SetScaleFactor(GetDPIScaleFactor());
-    m_disabled = wxBitmap(m_bitmap.ConvertToImage().ConvertToDisabled());
-    // The way through wxImage loses the scale factor, so it is set again.
-    m_disabled.SetScaleFactor(GetDPIScaleFactor());
+    if (m_bitmap.IsOk()) {
+        m_bitmap.SetScaleFactor(GetDPIScaleFactor());
+        m_disabled = wxBitmap(m_bitmap.ConvertToImage().ConvertToDisabled());
+        // The way through wxImage loses the scale factor, so it is set again.
+        m_disabled.SetScaleFactor(GetDPIScaleFactor());
+    } else {
+        // Reported here and not in OnPaint, which would repeat the message at every repaint. Both
+        // bitmaps stay invalid, and OnPaint draws a letter in their place.
+        wxLogWarning("The tool bar button \"%s\" (command %u) has no picture.", ToWx(tooltip), GetCommand());
+    }
     // wxAutoBufferedPaintDC requires this style; OnPaint then has to clear the whole background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -78,6 +85,17 @@
     }
     const wxBitmap& bmp = IsEnabled() ? m_bitmap : m_disabled;
     int off = (m_pressed && m_hover) ? 1 : 0;
+    if (!bmp.IsOk()) {
+        // Without a picture the button shows the first letter of its tooltip, so that it can still
+        // be told from its neighbours.
+        const wxString letter = m_tooltip.IsEmpty() ? wxString("?") : ToWx(m_tooltip).Left(1);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(
+            wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+        const wxSize ts = dc.GetTextExtent(letter);
+        dc.DrawText(letter, (sz.x - ts.x) / 2 + off, (sz.y - ts.y) / 2 + off);
+        return;
+    }
     const wxSize bs = bmp.GetLogicalSize();
     // A picture of 24 in a button of 30 starts at 3, or at 4 when sunk.
     dc.DrawBitmap(bmp, (sz.x - bs.x) / 2 + off, (sz.y - bs.y) / 2 + off, true);
